While a deck's input is monitored, the deck stops following its record: the timecode is not decoded, so the deck has lost touch with the turntable when monitoring ends. Let a record-steered deck go on following its record, unheard, while the input is monitored, so that switching back finds it at the needle. The monitored sound must stay the signal as it was recorded, and following the record unheard must not add to the deck's play time. Also, a monitored chunk for which no input has arrived should be silent; today the output buffer keeps whatever it held.

The chunk loop in processAudio picks one of three branches. If length is 0 or less, it puts a two-character mark on the console. Otherwise, if monitor is set, it copies the chunk from the ring to the outputs. Only when neither applies, and timecodeMode is not TimecodeOff, does it call followRecord. Monitoring and following therefore exclude each other, although one concerns what is heard and the other where the deck stands.

The consequence is that a record-steered deck gets no decoded input for as long as its input is monitored. The chunk's frames are still taken out of the ring, because inputFill goes down by used whichever branch ran, so that timecode is lost to the decoder for good. updateDeckFromControls still runs for each chunk, and the deck probably carries on at the last speed it was given. If the record is stopped, turned back or moved meanwhile, the deck does not notice, and when monitoring ends it probably has to jump to the needle.

The natural remedy is to make the two steps independent: put the input into the outputs if it is monitored, then follow the record if there are frames and vinyl control is on. The alternative is to restart the decoder when monitoring ends. That would make the deck wait for the decoder to calibrate again, and it needs a record of the previous monitor setting, for which this code has no field. Decoding all along needs no new state, and the deck is simply at the right place when it is heard again.

The order of the two steps matters. TimecodeDecoder::process overwrites the frames it is given with its processed signal, and followRecord takes its frames from the same ring. If the copy came after the decoding, the listener would hear the decoder's signal and not the record. The copy therefore goes first, and a comment at that place says why, since the order looks arbitrary otherwise.

The copy moves into a helper, putMonitorChunk, beside the other sample helpers. It limits length to between 0 and chunkFrames, writes at most two channels, skips a null output and fills the rest of the chunk with zeros. For a length above 0 it gives the same samples as the present loop. With a length of 128 and a ring sample of 16384, both write 0.5. With a length of 127, both write a zero as the last sample. With a length of 129, both copy the first 128 frames.

The helper also closes a gap at a length of 0. Today the first branch is taken, nothing is written to the outputs for that chunk, and the deck's mix is skipped later because monitor is set. If the buffer held 0.25 when the call began, it still holds 0.25 afterwards, so old audio can be repeated. With the new lines the mark is still put, then the helper copies no frame and writes 128 zeros. followRecord keeps its guard of length > 0, so the decoder is never handed an empty chunk.

Following while monitored has a side effect on play time. Step 1 of updateDeckFromControls adds msPerBlock when the Scratch control is above scratchCentre or StartStop is not 0. followRecord sets Scratch from the record's speed, so a record turning forwards at speed 1.0 gives 34816 against a centre of 32768. Today that does not happen during monitoring, because followRecord is not called. Left alone, the condition would start to count time in which nobody hears the track.

I therefore exclude the Scratch half of that condition when the input is monitored and timecodeMode is not TimecodeOff. The StartStop half stays as it is, so a deck that plays on its own behind a monitored input gathers play time as it does now. A deck without vinyl control that is scratched by hand while its input is monitored is also treated as before, because the timecode test is then false.

The final mix needs no change in behaviour. Its guard on monitor already keeps the deck's audio out of the buffers, and updateDeckFromControls is already called for each chunk while monitoring. The added cost is the decoding, which an unmonitored record-steered deck pays anyway, and nothing in the new lines allocates or takes a lock. I only add comments there and at the monitor flag, because a reader could otherwise wonder why an unheard deck is kept running.

A test should steer a deck by timecode, switch monitoring on, and check that the outputs equal the recorded input while the decoder's bitCount keeps rising. It should then change the record's speed or place during monitoring and check that the deck agrees with the record when monitoring ends. Two more cases are worth pinning down: play time stays still during monitoring with StartStop at 0, and a monitored call with no input over a buffer filled with 0.25 leaves zeros in its whole chunks.

@@ -2,6 +2,8 @@
 // decoded chunk by chunk into the deck's speed and position, the deck's controls applied, and the deck's
 // audio rendered back over the channel's buffers. Runs on the two Platterbox workers, one block at a time
 // under the audio lock; nothing here allocates, logs or waits for anything but that lock.
+// With the input monitored, the channel's buffers get the recorded input instead of the deck's audio, and the
+// deck goes on following its record unheard.
 
 #include "app/DjApp.h"
 
@@ -71,6 +73,21 @@
     return static_cast<int16_t>(scaled);
 }
 
+// A monitored chunk: `length` recorded frames (interleaved stereo) into chunk number `chunk` of the first
+// two outputs, and silence behind them where the ring held fewer than a chunk, or nothing at all.
+void putMonitorChunk(const int16_t* recorded, int32_t length, float* const* outputs, uint32_t outCount,
+                     uint32_t chunk) {
+    const int32_t n = std::clamp(length, 0, chunkFrames);
+    const uint32_t channels = std::min<uint32_t>(outCount, 2);
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (!outputs[c]) continue;
+        float* out = outputs[c] + chunk * chunkFrames;
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = recorded[2 * i + c] * fromSample;
+        std::fill(out + n, out + chunkFrames, 0.0f);
+    }
+}
+
 } // namespace
 
 TimecodeMode timecodeModeOfState(int32_t decoderState) {
@@ -119,6 +136,7 @@
     const uint32_t blocks =
         std::min<uint32_t>(frames / chunkFrames, static_cast<uint32_t>(stream.blocksPerLane()));
     const int32_t single = singleInputDeck();
+    // The input is heard instead of the deck; a record-steered deck follows its record all the same.
     const bool monitor = valueOf(deckControls_[MonitorInput], deck) != 0;
     const bool carry = inCount != outCount || single != -1;
     DeckPlayer& player = engineCore().deck(deck);
@@ -150,18 +168,12 @@
         if (length <= 0) {
             const char mark[2] = {static_cast<char>('A' + deck), '!'};
             realtimeConsole::put(realtimeConsole::Stream::Out, mark, sizeof mark);
-        } else if (monitor) {
-            const int32_t n = std::min(length, chunkFrames);
-            const int16_t* from = state.inputRing + 2 * consumed;
-            float* left = outputs[0] ? outputs[0] + b * chunkFrames : nullptr;
-            float* right = outCount > 1 && outputs[1] ? outputs[1] + b * chunkFrames : nullptr;
-            for (int32_t i = 0; i < chunkFrames; ++i) {
-                if (left) left[i] = i < n ? from[2 * i] * fromSample : 0.0f;
-                if (right) right[i] = i < n ? from[2 * i + 1] * fromSample : 0.0f;
-            }
-        } else if (state.timecodeMode.load(std::memory_order_relaxed) != TimecodeOff) {
+        }
+        // The input is put out before the record is followed: the decoder writes its processed signal over
+        // the ring's frames.
+        if (monitor) putMonitorChunk(state.inputRing + 2 * consumed, length, outputs, outCount, b);
+        if (length > 0 && state.timecodeMode.load(std::memory_order_relaxed) != TimecodeOff)
             followRecord(state, deck, consumed, length);
-        }
         updateDeckFromControls(stream, static_cast<int32_t>(b), deck);
         const int32_t used = std::max(length, 0);
         state.inputFill -= used;
@@ -176,6 +188,7 @@
 
     player.advanceClockAnchor(static_cast<float>(blocks) * stream.msPerBlock());
 
+    // A monitored deck was rendered only to keep its place; its audio stays in the block stream.
     if (!monitor) {
         AudioBlock a;
         AudioBlock b;
@@ -317,8 +330,12 @@
     const float msPerBlock = stream.msPerBlock();
     const double r = player.tempoRange();
 
-    // 1. Play time: the record moves forward, or the deck plays on its own.
-    if (valueOf(c[Scratch], deck) > scratchCentre || valueOf(c[StartStop], deck) != 0)
+    // 1. Play time: the record moves forward, or the deck plays on its own. A record followed behind its
+    // monitored input is not heard through the deck and adds none.
+    const bool recordUnheard = valueOf(c[MonitorInput], deck) != 0 &&
+                               state.timecodeMode.load(std::memory_order_relaxed) != TimecodeOff;
+    const bool movesForward = valueOf(c[Scratch], deck) > scratchCentre && !recordUnheard;
+    if (movesForward || valueOf(c[StartStop], deck) != 0)
         state.playTimeMs.store(state.playTimeMs.load(std::memory_order_relaxed) + msPerBlock,
                                std::memory_order_relaxed);
 
